Comma-separated header values are cut at every comma, including commas inside a quoted string. A Transfer-Encoding such as `chunked;note="a,b"` is therefore taken for two codings and the answer is refused, although `chunked;note="a"` is accepted. In the same way, a list whose quoted text contains `close` between commas counts as holding that token. A quoted string, with its backslash escapes, should stay within its list item. A Transfer-Encoding field whose quoted string never closes should fail as unreadable framing. In other lists, commas after an unclosed quote should still separate items.

HeaderListItems looks for the next comma with value.find(',', start) and cuts there, whatever surrounds that comma. This is right for plain tokens, but HTTP parameters may carry a quoted string, and a comma inside one is ordinary text. The function knows nothing of quotes, so it turns one item into two. Every list that passes through it inherits that reading, both in HttpListHasToken and in TransferCodings.

The effect is clearest in TransferCodings, which strips parameters only after the list has been split. For `chunked;note="a,b"` the present items are `chunked;note="a` and `b"`. Cutting the first at its semicolon gives `chunked`, while the second has no semicolon and is pushed into codings as `b"`. The list now has two entries and chunked is not the last one, so the method reports a coding it does not undo. The same header with `note="a"` yields the single entry `chunked`, so the outcome depends on one comma in a parameter the client ignores anyway.

HttpListHasToken goes wrong in the opposite direction. Given the value `"a, close, b"`, quotes included, the present split produces `"a`, `close` and `b"`, and the middle piece equals the token `close`. The function answers true for a list whose only item is a quoted string. I doubt that servers send this in a Connection field, but the helper promises to look for a token in a comma-separated value, and text inside quotes is no such token.

Since the cause is the split itself, I want to fix it there. Repairing TransferCodings alone, for example by gluing pieces back together after the semicolon cut, would leave HttpListHasToken wrong and would put quote handling in a place that should only see whole items. With HeaderListItems walking the value once and jumping over each quoted string, both users get correct items, and the parameter cut in TransferCodings can stay as it is.

Escapes matter as soon as quotes do. Inside a quoted string, a backslash takes the next character literally, so `"a\",b"` is one string and its middle quote does not end it. A simple search for the next quote would stop too early and expose the comma again. I therefore put the search for the closing quote into a small helper, QuotedStringClose, which skips the character after a backslash and returns npos when no closing quote exists.

An unclosed quote needs a decision in the general split. If it swallowed the rest of the value, `"x, close` would become one item and the `close` that is found today would vanish. I prefer to let such a quote quote nothing, so later commas separate as they do now. Once one unclosed quote is met, the walk also stops looking for pairs. Otherwise a long run of escaped quotes would trigger a fresh scan to the end at each of them, and the cost would grow with the square of the length.

Transfer-Encoding cannot rely on that leniency, because Read joins repeated fields with a comma and a space before TransferCodings sees them. Take the two fields `chunked;a="x` and `gzip;b="y`. Joined, they read `chunked;a="x, gzip;b="y`, and the two stray quotes now look like a pair around the separator. A split that respects quotes would see only one item, named chunked, and gzip would disappear. The present split keeps the two codings apart, so the new one must not lose that.

For this reason each Transfer-Encoding field is checked on its own before it is joined. If a quoted string in it never closes, Read fails with BadBody and the text `HTTP Transfer-Encoding unreadable`. Once every field has passed, no quote is open at its end, and a pair can never reach across two fields. I considered deleting the stray quote instead, but that would turn `"chunked` into a valid coding name, which is worse than refusing it.

That refusal is a visible change for one malformed input. A lone `chunked;note="a` is accepted today, since it contains no comma and the semicolon cut leaves `chunked`. It will now fail while the field is being read. I accept this because nobody can say where such a parameter ends, and BadBody is already declared as the error for framing that cannot be read. The HTTP response reader and the tunnel socket's CONNECT reader both use THttpFieldReader, so they refuse it alike.

The rest of the split has to give the same items as before. An empty value still yields one empty item, and a trailing comma still yields an empty last item, because the final push always takes whatever follows the last comma. Items are still trimmed with NetTrim. Taking the value as a string_view also makes the temporary std::string in HttpListHasToken unnecessary. Content-Length probably uses the same split, but a length containing a quote cannot be all digits whichever way it is cut, so I expect no difference there.

Under the new lines, `chunked;note="a,b"` stays one item, the cut leaves `chunked`, and TransferCodings sets its flag and returns an empty string. `identity;note="a,b", chunked` gives two items instead of three; identity is dropped and chunked remains. `gzip;note="a,b"` is still reported as gzip. For `"a, close, b"` HttpListHasToken returns false, while `Upgrade,CLOSE ,x` contains no quote and still matches.

Tests should pin the accepted quoted comma, the variant with an escaped quote before the comma, and the identity case followed by chunked. They should also pin that the pair of fields with stray quotes fails at the first field with BadBody, and that two properly quoted fields still join in order. For HttpListHasToken, one case with `close` inside a closed quoted string and one with `close` after an unclosed quote fix both sides of the rule. The empty value and the trailing comma are worth keeping beside them, since the loop has a new shape.

@@ -19,22 +19,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the quoted string that opens at value[open] closes; npos when it never does.
+// RFC 9110, section 5.6.4: a backslash takes the next character as it is, a quote included.
+std::size_t QuotedStringClose(std::string_view value, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (value[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether every quoted string in value closes within it.
+bool QuotedStringsClosed(std::string_view value)
+{
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = QuotedStringClose(value, open);
+        if (close == std::string_view::npos) return false;
+        open = value.find('"', close + 1);
+    }
+    return true;
+}
+
 bool IsFieldBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The items of a comma-separated header value, trimmed, empty ones kept.
-std::vector<std::string> HeaderListItems(const std::string& value)
+// The items of a comma-separated header value, trimmed, empty ones kept. A comma inside a quoted
+// string separates nothing; a quote that never closes quotes nothing, and the commas after it
+// separate as any other.
+std::vector<std::string> HeaderListItems(std::string_view value)
 {
     std::vector<std::string> items;
     std::size_t start = 0;
-    while (start <= value.size()) {
-        auto comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        items.push_back(NetTrim(value.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    // Once one quote stays open, no later one is looked at: each would be searched to the end.
+    bool quotesClose = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            items.push_back(NetTrim(value.substr(start, i - start)));
+            start = i + 1;
+        } else if (value[i] == '"' && quotesClose) {
+            const std::size_t close = QuotedStringClose(value, i);
+            if (close == std::string_view::npos)
+                quotesClose = false;
+            else
+                i = close;
+        }
+    }
+    items.push_back(NetTrim(value.substr(start)));
     return items;
 }
 
@@ -59,7 +93,7 @@
 
 bool HttpListHasToken(std::string_view value, std::string_view token)
 {
-    const std::vector<std::string> items = HeaderListItems(std::string(value));
+    const std::vector<std::string> items = HeaderListItems(value);
     return std::any_of(items.begin(), items.end(),
                        [&](const std::string& item) { return NetCompareText(item, token) == 0; });
 }
@@ -105,6 +139,10 @@
     if (FName == "transfer-encoding") {
         // Repeated fields make one list, in their order.
         const std::string codings = NetLowerCase(NetTrim(FValue));
+        // A quote left open here would pair with one of the next field, and the codings between
+        // them would be lost from the joined list.
+        if (!QuotedStringsClosed(codings))
+            return Fail(THttpReadError::BadBody, "HTTP Transfer-Encoding unreadable");
         FTransferEncoding = FTransferEncoding.empty() ? codings : FTransferEncoding + ", " + codings;
     }
     return THttpReadError::None;
@@ -156,7 +194,8 @@
     chunked = false;
     std::vector<std::string> codings;
     for (std::string coding : HeaderListItems(FTransferEncoding)) {
-        // Parameters name no coding this client could undo either.
+        // Parameters name no coding this client could undo either. A quoted value among them is
+        // still whole here, so no piece of it stands as a coding of its own.
         if (const auto semi = coding.find(';'); semi != std::string::npos)
             coding = NetTrim(coding.substr(0, semi));
         if (!coding.empty() && coding != "identity") codings.push_back(coding);
